If an onConnected, onData or onSent handler reconnects the same TcpSocket, the callable that is still running is destroyed, and event handling can go on to use the new socket before its connect completes. Reconnecting from these handlers should be safe.

onSent, onConnected and onData are all called directly through handlers_. If one of them calls connect() on its own socket, the new Handlers value overwrites the std::function that is still executing. Its captures are then destroyed or overwritten, so anything the handler does with them afterwards is undefined behaviour. The checks after the handlers have a related gap. They test fd_ >= 0, which detects a closed socket but also accepts a new descriptor whose connect is still in progress.

Take an onData handler that receives 5 bytes and reconnects, so that fd_ becomes 7, for example. At present the loop condition still holds, and the second round calls recv() on descriptor 7 before onConnected has run for it. In the same way, if onConnected reconnects and queues 12 bytes, fd_ >= 0 and a non-empty outbox_ lead straight to flush() on the unfinished connection. With connected_ as the condition, the read loop ends after its first round, and the 12 bytes wait for the new connect's own completion event. This relies on connect() leaving connected_ false until that event, which is presumably the case, since the completion branch is what sets it to true.

To protect the callable, I call each handler from a local copy. Moving the handler out and back would avoid the copy, but a nested send() inside onSent would then find an empty handler. Comparing descriptors before and after the call would not detect a reconnect reliably, because the kernel can reuse the number. I copy onData on every round rather than once before the loop, because a handler may also adopt() a connected socket, and the next read must then go to the new handlers. The cost is one std::function copy per call. A mutable callable that keeps state by value would lose its changes between calls, so such state belongs outside the callable.

A test should reconnect from each of the three handlers, use a captured value after connect() returns, and check that the new onConnected runs before any onData or onSent of the new connection. It should also cover bytes queued during such a reconnect, and a plain close() inside a handler, which must still stop the reads. The comment that describes the fd_ check has to mention reconnecting as well.

@@ -15,7 +15,7 @@
 // Carries byte streams between handlers and the kernel without blocking on socket I/O. A TcpSocket
 // starts through connect() or adopt(); from then on onEvents() completes the connect, flushes the
 // outbox and reads, while errors and the peer's close go through fail(), which closes first and
-// reports afterwards. Any handler may close the socket, so fd_ is checked again after a handler
+// reports afterwards. A handler may close or reconnect the socket, so the state is checked once it
 // has run and before the socket is used. TcpListener accepts connections and hands each descriptor
 // to its callback.
 bool parseIpv4(const std::string& host, std::uint16_t port, sockaddr_in* out) {
@@ -127,8 +127,9 @@
   // Writability is watched only while bytes wait, since an idle socket is nearly always writable
   // and would wake the loop without end.
   watch(EventLoop::kReadable | (outbox_.empty() ? 0u : unsigned(EventLoop::kWritable)));
-  // Comes last because the handler may close the socket.
-  if (sent && handlers_.onSent) handlers_.onSent(sent);
+  // Comes last because the handler may close the socket, and runs from a copy because it may also
+  // reconnect, which replaces handlers_.
+  if (auto onSent = handlers_.onSent; sent && onSent) onSent(sent);
 }
 
 void TcpSocket::onEvents(unsigned events) {
@@ -145,10 +146,11 @@
     connectTimer_ = 0;
     connected_ = true;
     watch(EventLoop::kReadable | (outbox_.empty() ? 0u : unsigned(EventLoop::kWritable)));
-    if (handlers_.onConnected) handlers_.onConnected();
-    // Sends what was queued during the connect, unless onConnected closed the socket or its own
-    // send() already emptied the outbox.
-    if (fd_ >= 0 && !outbox_.empty()) flush();
+    // Runs from a copy because the handler may reconnect, which replaces handlers_.
+    if (auto onConnected = handlers_.onConnected) onConnected();
+    // Sends what was queued during the connect, unless onConnected closed the socket, started
+    // another connect that is still in progress, or emptied the outbox with its own send().
+    if (connected_ && !outbox_.empty()) flush();
     return;
   }
   if (events & EventLoop::kWritable) {
@@ -158,11 +160,13 @@
   // Hangup and error also go through recv(), so data that arrived before them is delivered ahead
   // of onClosed. One call makes at most 16 reads of 2048 bytes, 32768 bytes in all.
   if (events & (EventLoop::kReadable | EventLoop::kHangup | EventLoop::kError)) {
-    // Read until the kernel has nothing more; a handler may close the socket meanwhile.
-    for (int rounds = 0; fd_ >= 0 && rounds < 16; ++rounds) {
+    // Read until the kernel has nothing more; a handler may close the socket meanwhile, or start
+    // a new connect, whose completion is left to its own event.
+    for (int rounds = 0; connected_ && rounds < 16; ++rounds) {
       ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
       if (n > 0) {
-        if (handlers_.onData) handlers_.onData(buffer_, static_cast<std::size_t>(n));
+        // Copied for every read, since the previous call may have replaced handlers_.
+        if (auto onData = handlers_.onData) onData(buffer_, static_cast<std::size_t>(n));
         continue;
       }
       if (n == 0) return fail(0);
